WindowSettings::load() and save() each spell out all twelve stored choices by hand, and load() also repeats default values that the struct's member initialisers already state. A choice that is added to one function and forgotten in the other still compiles, and the user's setting is then silently lost. A default that is changed in the struct does not reach load() either. Each choice's key, member and conversion should be stated once and serve both directions, with missing keys falling back to the struct's initial values. Existing settings files must load and save exactly as they do today.

load() and save() are two hand-written lists of the same thing. load() has one assignment for each of twelve members, and save() has one setValue() call for each of the same twelve. The Key constants tie the two lists together by name, but nothing ties the lists themselves together. The pairing of a key with a member is therefore written twice, and the compiler has no opinion on whether both copies agree.

The failure this allows is a quiet one. If a new choice goes into save() but not into load(), the file holds it and the program ignores it at the next start. If it goes into load() but not into save(), it loads as its default every time. Pairing a key with the wrong member of the same type in one of the two functions is just as easy, for example ChangedRows with changedMinutes, since both are int. All of these compile cleanly, and the status that save() returns says nothing about them.

The second duplication is in the defaults. load() starts with a default-constructed WindowSettings, so every member already holds its initial value, and then it overwrites each one, in every case but boardPort using a default written at the call. For changedRows that literal is 1, and the struct's initialiser is also 1. Today the two sources agree, but only because somebody keeps them in step. If the initialiser becomes 5, a file without changedRows still loads as 1, while a freshly constructed WindowSettings says 5.

I want one list in which each entry gives the key, the member and the function that turns a stored QVariant into the member's type. A function template, forEachChoice(), fits this well. It calls a visitor once per choice with those three things, and load() and save() each pass a small generic lambda. The members have three different types, QString, int and bool, so a plain array of member pointers would not hold them all, whereas separate calls to a templated visitor let each entry keep its own type.

The alternative is a runtime table of structs, each with a getter and a setter as function pointers. That would need two small functions per choice, so the pairing of key and member would again be written twice within every row. A macro list would avoid that, but it is harder to read and debug than twelve ordinary calls. I also keep the Key constants instead of moving the string literals into the list, because the key names are the stored format and I prefer to leave those lines untouched.

The conversions need names so that the list can refer to them. storedPort() already has the right shape, taking a const QVariant & and returning a checked int, so I add its counterparts beside it: storedText(), storedNumber(), storedFlag() and storedCount(). They wrap the same toString(), toInt() and toBool() calls that load() makes now, and storedCount() carries the std::max() with 0 that topPlaces has today. I avoid a generic value<T>() conversion, because keeping the very same calls means I do not have to argue that another route gives equal results for odd text.

For the default, load() passes stored.*member as the second argument of settings->value(). At that moment the member still holds its initial value, so a missing key yields exactly that, and it goes through the reader like any stored value. I considered skipping the assignment when the QVariant is invalid, but passing the default keeps the present structure, in which QSettings decides whether the key exists, and it needs no extra branch.

Two defaults change their form, so I check them separately. interval currently falls back to an empty QString, which toInt() turns into 0; the new fallback is the member's initial value, also 0. boardPort currently has no default at all, and storedPort() turns the invalid QVariant into DefaultBoardPort. With the new call a missing port arrives as 8088, the initial value of boardPort, passes the range check and comes back as 8088. The result is the same, but the comment inside storedPort() explains the missing case through the invalid QVariant, so it has to be reworded.

Take a file in the General group that holds topPlaces=-3 and boardPort=70000 and nothing else. The present lines give topPlaces 0 through std::max(), boardPort 8088 through storedPort(), and changedRows 1 through the literal. The new lines give topPlaces 0 through storedCount(), boardPort 8088 through the same storedPort(), and changedRows 1 from the initialiser. If the file instead holds changedRows=abc, toInt() fails and both versions load 0, not 1, because the key is present and its default does not apply. I keep that as it is, since changing what unusable text means is a separate decision.

On the saving side, the lambda calls settings->setValue(key, this->*member), so each QVariant is built from the same int, bool or QString member as before. The list follows the present order of the setValue() calls. The group is still closed afterwards, and then sync() and status() follow unchanged, so what the caller receives from save() means the same as it does now. The reader is irrelevant when writing, so that lambda parameter stays unnamed, which also avoids an unused-parameter warning.

This does not make every mistake impossible. An entry that pairs a bool member with storedNumber() would still compile, because int converts to bool. A Key constant that never gets an entry in the list would also go unnoticed by the compiler, and for that reason I put a comment above the choice keys that points to forEachChoice(). What does go away is the case where loading and saving disagree about a choice: an omission now affects both directions, and a wrong pairing is a single line to correct.

The comment at the top of the source describes load() and save() as reading and writing every key, and it should now say where the list lives. Nothing has to change in the header, since the struct, its initialisers and the function signatures stay the same. The window calls isWritable() and fileName() on the type, and neither is affected. Generic lambdas need C++14, which is probably already the minimum here.

The tests should pin down the behaviour rather than the list. One case should save a WindowSettings in which every member differs from its initial value, load it back and compare member by member; the existing tests already save such an object, so much of this is probably covered. Another should load from an empty file and compare the result with a default-constructed WindowSettings, which now holds by construction. Checks for topPlaces=-3, boardPort=70000 and non-numeric changedRows would guard the readers, and reading the raw keys back through QSettings would guard the key names.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's choices in an INI file in the user's scope, under one group, with a separate
  * file for every copy of the program after the first. Each function opens its own QSettings
- * through openSettings(). load() reads every key with a default and checks a few values; save()
- * writes them all, syncs and returns the status; clear() empties the file. isWritable() and
+ * through openSettings(). forEachChoice() names each choice's key, member and reader once. load()
+ * walks that list to read every key, with the member's initial value as the default; save() walks
+ * it to write them all, syncs and returns the status; clear() empties the file. isWritable() and
  * fileName() report on the same file that load() and save() use for that copy number.
  */
 #include "windowsettings.h"
@@ -17,6 +18,7 @@
 constexpr QLatin1String Organisation("Trelk");
 constexpr QLatin1String Application("VeskPrinter");
 constexpr QLatin1String Group("General");
+// The choices themselves; forEachChoice() pairs each key with its member.
 constexpr QLatin1String Printer("printer");
 constexpr QLatin1String Interval("interval");
 constexpr QLatin1String Narrow("narrow");
@@ -43,14 +45,55 @@
                                        Key::Organisation, application);
 }
 
+// The stored...() functions turn a value from the file into the type of its member.
+QString storedText(const QVariant &value)
+{
+    return value.toString();
+}
+
+int storedNumber(const QVariant &value)
+{
+    return value.toInt();
+}
+
+bool storedFlag(const QVariant &value)
+{
+    return value.toBool();
+}
+
+// A negative stored value reads as 0.
+int storedCount(const QVariant &value)
+{
+    return std::max(value.toInt(), 0);
+}
+
 // A port the server can listen on; anything else reads as the default.
 int storedPort(const QVariant &value)
 {
     bool ok = false;
     const int port = value.toInt(&ok);
-    // A stored 8080 loads as 8080. A value of 0, 70000, text, or no value at all (an invalid
-    // QVariant fails toInt) loads as DefaultBoardPort.
+    // A stored 8080 loads as 8080. A value of 0, 70000 or text loads as DefaultBoardPort. For a
+    // missing value load() passes the initial boardPort, which is DefaultBoardPort too.
     return ok && port >= 1 && port <= 65535 ? port : WindowSettings::DefaultBoardPort;
+}
+
+// The one list of choices: each key, the member it belongs to and the function that reads it back.
+// A choice that is missing here is neither loaded nor saved.
+template <typename Visitor>
+void forEachChoice(Visitor visit)
+{
+    visit(Key::Printer, &WindowSettings::printer, storedText);
+    visit(Key::Interval, &WindowSettings::interval, storedNumber);
+    visit(Key::Narrow, &WindowSettings::narrow, storedFlag);
+    visit(Key::ChangedOnly, &WindowSettings::changedOnly, storedFlag);
+    visit(Key::ChangedRows, &WindowSettings::changedRows, storedNumber);
+    visit(Key::ChangedMinutes, &WindowSettings::changedMinutes, storedNumber);
+    visit(Key::FinishedOnly, &WindowSettings::finishedOnly, storedFlag);
+    visit(Key::TopPlaces, &WindowSettings::topPlaces, storedCount);
+    visit(Key::Periodic, &WindowSettings::periodic, storedFlag);
+    visit(Key::BoardEnabled, &WindowSettings::boardEnabled, storedFlag);
+    visit(Key::BoardPort, &WindowSettings::boardPort, storedPort);
+    visit(Key::BoardFolder, &WindowSettings::boardFolder, storedText);
 }
 
 } // namespace
@@ -60,22 +103,11 @@
     const auto settings = openSettings(copyNumber);
     settings->beginGroup(Key::Group);
     WindowSettings stored;
-    stored.printer = settings->value(Key::Printer, QString()).toString();
-    // The default is an empty string, which toInt turns into 0, so a missing interval loads as 0.
-    stored.interval = settings->value(Key::Interval, QString()).toInt();
-    stored.narrow = settings->value(Key::Narrow, false).toBool();
-    stored.changedOnly = settings->value(Key::ChangedOnly, false).toBool();
-    // A missing value loads as 1 row.
-    stored.changedRows = settings->value(Key::ChangedRows, 1).toInt();
-    stored.changedMinutes = settings->value(Key::ChangedMinutes, 0).toInt();
-    stored.finishedOnly = settings->value(Key::FinishedOnly, false).toBool();
-    // A negative stored value loads as 0.
-    stored.topPlaces = std::max(settings->value(Key::TopPlaces, 0).toInt(), 0);
-    stored.periodic = settings->value(Key::Periodic, false).toBool();
-    stored.boardEnabled = settings->value(Key::BoardEnabled, false).toBool();
-    // No default is given here; storedPort() supplies it for a missing or unusable value.
-    stored.boardPort = storedPort(settings->value(Key::BoardPort));
-    stored.boardFolder = settings->value(Key::BoardFolder, QString()).toString();
+    // Each member still holds its initial value when its key is read, so that value is the default
+    // for a missing key.
+    forEachChoice([&](QLatin1String key, auto member, auto read) {
+        stored.*member = read(settings->value(key, stored.*member));
+    });
     return stored;
 }
 
@@ -83,18 +115,9 @@
 {
     const auto settings = openSettings(copyNumber);
     settings->beginGroup(Key::Group);
-    settings->setValue(Key::Printer, printer);
-    settings->setValue(Key::Interval, interval);
-    settings->setValue(Key::Narrow, narrow);
-    settings->setValue(Key::ChangedOnly, changedOnly);
-    settings->setValue(Key::ChangedRows, changedRows);
-    settings->setValue(Key::ChangedMinutes, changedMinutes);
-    settings->setValue(Key::FinishedOnly, finishedOnly);
-    settings->setValue(Key::TopPlaces, topPlaces);
-    settings->setValue(Key::Periodic, periodic);
-    settings->setValue(Key::BoardEnabled, boardEnabled);
-    settings->setValue(Key::BoardPort, boardPort);
-    settings->setValue(Key::BoardFolder, boardFolder);
+    forEachChoice([&](QLatin1String key, auto member, auto) {
+        settings->setValue(key, this->*member);
+    });
     // The group is closed before syncing, so the file is written with every key in place.
     settings->endGroup();
     // sync() writes to disk now and sets the status, so the returned status describes this write.
